The layout and hit tests pass in cases where the code they cover would be wrong. Emitters are never checked for position or scale. Drawing order among equal z is claimed but only the first and last child are compared. Nothing shows that array rows ignore the style's own field, file and spot. `meets` is never expected to be false, and a scaled container or the zoomed layer's drawn spot is not tried. Make these tests fail when placement, order or box tests go wrong, keeping the existing checks and leaving the game code alone.

The weakness here is in what the tests are able to notice. Several of them state a rule in a comment or message and then check only a part of it, so a wrong implementation could satisfy them. I want each stated rule to have a check that fails when the rule is broken, without touching the layout code or the box helpers.

The clearest case is drawing order. The comment says that table order is drawing order among equal z, but the lines under it compare only the number of children, `kids.front()` with `plain` and `kids.back()` with `fx`. If the builder put `icon` after the water drops, or added the drops in reverse, the count, the first child and the last child would all be the same and the test would pass.

I therefore compare the whole list. The nodes at z 0 come in the order of their rows, which is `plain`, `icon`, `broken_fx` and then the three drops. After them come `styled` at 500 and `fx` at 501. With the drops reversed, the present checks still succeed, while the full comparison finds `drops[3]` in the fourth position where `drops[1]` belongs. I keep the front and back checks because their messages explain a single failure faster than a whole vector does.

The emitter checks have a similar hole. For `fx` the test reads the file name and the z-order, and for `broken_fx` it reads the particle limit and the warning. Neither position is read. The layout header promises that a row places and scales an emitter in the same way as a sprite, so a builder that forgot the screen scales on its emitter path would go unnoticed.

With screen scales 2 and 0.5, the effect at design point (300, 400) has to stand at (600, 200) with scale 2 by 0.5. The stand-in at (1, 2) has to stand at (2, 1). If the scaling were skipped, `fx` would remain at (300, 400), which passes today and fails under the new expectation. These products are exact in floating point, so plain equality is safe, as it already is for the sprites.

The loop over the drops checks `scale_x()` but not `scale_y()`, although the pattern sets both to zero. It also starts at index 1 and never looks at slot 0. These arrays count from 1, so an off-by-one write into `drops[0]` is the mistake most likely to happen. I add the second scale inside the loop and an expectation after it that slot 0 is still null.

`array_rows` deserves a test of its own. Its header says that the style's field, file and position are ignored, and that each row gets its own slot and spot. The way to prove that something is ignored is to pass a value that would be noticed if it leaked through. So the new test gives the style a real field, a different image and the spot (7, 8), and then expects none of them in the rows.

I look at the returned rows directly instead of building nodes from them. That way a failure points at `array_rows` and not at the builder, and the test needs no world. For the first of the two spots the row must carry `&slots[1]`, "Water_Drop.png" and (10, 20), while the scale, z, opacity, visibility, rotation and anchor must come from the style. The header also lists `parked_first` among the ignored members, but I assert nothing about its resulting value, because what matters to a screen is where the node ends up.

In the hit test, `meets` is only ever expected to be true, so a version that always answers true would pass. The failure this test exists for, comparing boxes in their parents' own spaces, also needs a negative case. I move `target` to (900, 180) on the layer, which are the same numbers the icon has inside its panel. A parent-space comparison sees two equal boxes and answers true. The correct answer is false, because the icon is drawn at (132, 190), 768 points to the left.

A second negative case puts the target one icon width plus one point to the right of the icon. Both sprites use the same picture, so their boxes are separated by exactly one point whatever the picture's size. The near miss for `hits` is computed in the same way, half a width plus one point from the centre. I prefer this to a fixed number, because redrawn art would not make either check wrong.

For the icon scaled to 0, the present check shows that the point itself is hit but not that the box has shrunk. If the box kept its full size, `hits` at (132, 190) would be just as true. Asking about (133, 190) as well settles it, since a point at x 132 does not contain x 133. The target's box still contains the icon's point, so `meets` has to stay true there, and I pin that too.

The helpers are documented to work through scaled containers as well as moved ones, yet the panel here is only moved. At half size the panel draws its icon at -768 + 450 and 10 + 90, which is (-318, 100). An implementation that added positions and ignored the panel's scale would still answer (132, 190), so I expect a hit at the first point and a miss at the second. The panel goes back to scale 1 afterwards, so the zoom checks start from the same arrangement as before.

The zoom checks get a counterpart as well. A layer scaled by 2 turns about its centre, (384, 512) in this view, so both sprites are drawn at (-120, -132) during the zoom. The rule is that the zoom is left out, so those points must miss while (132, 190) still hits. These misses, like the ones at (900, 180) and with the half-size panel, assume a button picture that is small compared with the distances involved, which is probably true of a home button on a 768-point-wide screen.

Two comments need care. The introduction numbers the tests, so it has to make room for the one about array rows. The remark that the last two checks depend only on the layer's zoom stops being true once panel checks follow the restored icon, so it has to describe what the restoring is for now. Everything else only makes the tests stricter, and nothing that a screen calls is affected.

@@ -12,8 +12,10 @@
 
 // Checks how table rows become nodes and how touches find those nodes. The first test passes
 // handmade rows to build_layout and reads the results through the pointers each row's field refers
-// to. The second runs the real hub and compares a few of its sprites with written-out numbers. The
-// third nests sprites in a shifted panel and asks hits and meets about points on the layer.
+// to. The second looks at the rows array_rows makes, before anything is built from them. The third
+// runs the real hub and compares a few of its sprites with written-out numbers. The fourth nests
+// sprites in a shifted panel and asks hits and meets about points on the layer, both where the
+// sprites are drawn and where they are not.
 TEST(Layout, BuildsEveryRowInOrderWithItsStyle) {
   GameWorld w;
   w.make_view();
@@ -71,6 +73,12 @@
   EXPECT_EQ(icon->position(), (engine::Vec2{768 * 2 + 154, 192.55f * 0.5f}));
   EXPECT_EQ(fx->file(), "steam.plist");
   EXPECT_EQ(fx->z_order(), 501);
+  // An emitter is placed and scaled as a sprite is: (300, 400) gives (600, 200).
+  EXPECT_EQ(fx->position(), (engine::Vec2{600, 200}));
+  EXPECT_EQ(fx->scale_x(), 2.0f);
+  EXPECT_EQ(fx->scale_y(), 0.5f);
+  // The stand-in takes the place of the effect it replaces: (1, 2) gives (2, 1).
+  EXPECT_EQ(broken_fx->position(), (engine::Vec2{2, 1}));
   EXPECT_EQ(broken_fx->definition().max_particles, 0) << "a stand-in that emits nothing";
   // A missing effect still fills its field, and it is reported exactly once.
   EXPECT_EQ(w.events.count(R"(log warning: missing particle definition "no-such-effect.plist")"),
@@ -80,7 +88,9 @@
     // drops counts from 1 and spots from 0, so drops[1] takes spots[0]: (10, 20) becomes (20, 10).
     EXPECT_EQ(drops[i]->position(), (engine::Vec2{spots[i - 1].x * 2, spots[i - 1].y * 0.5f}));
     EXPECT_EQ(drops[i]->scale_x(), 0);
+    EXPECT_EQ(drops[i]->scale_y(), 0);
   }
+  EXPECT_FALSE(drops[0]) << "no row names slot 0";
   // Table order is drawing order among equal z.
   const auto& kids = parent->children();
   ASSERT_EQ(kids.size(), rows.size());
@@ -88,6 +98,44 @@
   // The water drops were added after fx, yet its z of 501 puts it behind them in the list and just
   // past styled at 500.
   EXPECT_EQ(kids.back().get(), fx) << "the highest z draws last";
+  // The whole list: the rows at z 0 in table order, then styled at 500 and fx at 501.
+  const std::vector<const engine::Node*> expected = {plain,    icon,     broken_fx, drops[1],
+                                                     drops[2], drops[3], styled,    fx};
+  std::vector<const engine::Node*> drawn;
+  for (const auto& kid : kids)
+    drawn.push_back(kid.get());
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(Layout, ArrayRowsTakeTheStyleButNotItsFieldFileOrSpot) {
+  std::array<engine::Sprite*, 3> slots{};  // 1-based, as the screens' arrays
+  engine::Sprite* stray = nullptr;
+  const engine::Vec2 spots[] = {{10, 20}, {30, 40}};
+  // The style names a field, a file and a spot of its own, so any of them that leaked into a row
+  // would show.
+  const LayoutRow style = {.field = &stray,
+                           .file = "Home-Button.png",
+                           .at = {7, 8},
+                           .scale = {0.5f, 0.25f},
+                           .z = 3,
+                           .opacity = 40,
+                           .visible = false,
+                           .rotation = 90,
+                           .anchor = engine::Vec2{0, 1}};
+  const std::vector<LayoutRow> rows = array_rows(&slots[1], spots, "Water_Drop.png", style);
+
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].field.sprite(), &slots[i + 1]) << i;
+    EXPECT_STREQ(rows[i].file, "Water_Drop.png") << i;
+    EXPECT_EQ(rows[i].at, spots[i]) << i;
+    EXPECT_EQ(rows[i].scale, style.scale) << i;
+    EXPECT_EQ(rows[i].z, 3) << i;
+    EXPECT_EQ(rows[i].opacity, 40) << i;
+    EXPECT_FALSE(rows[i].visible) << i;
+    EXPECT_EQ(rows[i].rotation, 90) << i;
+    EXPECT_TRUE(rows[i].anchor == style.anchor) << i;
+  }
 }
 
 TEST(Layout, TheHubStandsWhereItsTableSays) {
@@ -135,15 +183,36 @@
 
   EXPECT_TRUE(hits(icon, {132, 190})) << "drawn at 900 - 768, 180 + 10";
   EXPECT_FALSE(hits(icon, {900, 180})) << "not at its panel-local spot";
+  const float half = icon->content_size().width / 2;
+  EXPECT_FALSE(hits(icon, {132 + half + 1, 190})) << "one point past its right edge";
   EXPECT_TRUE(meets(icon, target));
+  // The icon's panel-local numbers, but on the layer: a page away from where the icon is drawn.
+  target->set_position(900, 180);
+  EXPECT_FALSE(meets(icon, target)) << "equal numbers under different parents";
+  // Both show the same picture, so one width and a point apart leaves a gap of one point.
+  target->set_position(132 + 2 * half + 1, 190);
+  EXPECT_FALSE(meets(icon, target)) << "side by side without touching";
+  target->set_position(132, 190);
   icon->set_scale(0);
   EXPECT_TRUE(hits(icon, {132, 190})) << "scaled away, still a point where it stands";
-  // Restored first, so the last two checks depend on the layer's zoom alone.
+  EXPECT_FALSE(hits(icon, {133, 190})) << "and no more than that point";
+  EXPECT_TRUE(meets(icon, target)) << "the target's box contains the point";
+  // Restored first, so the checks below depend on the scale of the panel or the layer alone.
   icon->set_scale(1);
+  // At half size the panel draws its icon at -768 + 900 / 2, 10 + 180 / 2.
+  panel->set_scale(0.5f);
+  EXPECT_TRUE(hits(icon, {-318, 100}));
+  EXPECT_FALSE(hits(icon, {132, 190})) << "where the full-size panel drew it";
+  EXPECT_FALSE(meets(icon, target));
+  panel->set_scale(1);
   // The screen layer's own zoom is left out: its buttons are tested where they will stand.
   layer->set_scale(2);
   EXPECT_TRUE(hits(target, {132, 190}));
   EXPECT_TRUE(hits(icon, {132, 190}));
+  EXPECT_TRUE(meets(icon, target));
+  // Zoomed about the layer's centre, (384, 512), both are drawn at (-120, -132) meanwhile.
+  EXPECT_FALSE(hits(target, {-120, -132}));
+  EXPECT_FALSE(hits(icon, {-120, -132}));
 }
 
 }  // namespace
